The ring tests check each executed command's size, payload length, sequence number or count, but not what it carries. The render callback drops the payload pointer and does not record the flags, so a ring that handed over wrong bytes or lost the flags would still pass. Please cover this: flags and payload bytes written by the producer should be shown to reach the render thread unchanged. That should include an empty payload, lengths that are not multiples of 16, and enough data to go round the ring several times. The existing checks should stay as they are.

The `exec` callback is the only place where these tests see what the render thread receives, and it throws part of that away. Its third parameter, the payload pointer, is unnamed, and the `Seen` entry it pushes holds only size, payload length, sequence number and opcode. The header also carries `flags`, which `exec` ignores. A ring that passed a payload pointer 16 bytes off, or cleared the flags on the way, would therefore produce the same `Seen` entries as a correct one.

The producer side has the matching gap. The existing fixture helper commits as soon as it has a pointer and returns that pointer without writing through it, so there is no known content to compare. That suits tests about sizes and ordering, but delivering content is the purpose of the ring. The risk is greatest when space is reused: if the ring gave space back too early, the producer could overwrite a payload the render thread is still reading, while the header fields already looked right.

I extend `Seen` with the flags and a byte vector, and let `exec` copy the payload only for opcode 6. Copying every payload would be simpler, but the other tests have no use for the bytes, and a helper that writes nothing would have `exec` copying whatever was left in the ring. The callback already gives one opcode a special meaning, because opcode 5 asks for a tick, so a second special opcode fits the way it works. The header documents 1 to 43 as command opcodes, so 6 is a valid choice. The copy has to happen inside the callback, because the producer may reuse the space once the record is done.

A checksum in place of the bytes would save memory, but it would make a failure harder to read. With vectors, gtest prints the start of both sides, and the record number is added to the message. The kept bytes come to about 4.8 MB for the whole test, which is acceptable.

The expected content comes from `pattern`, where byte i of record n is `(i + n * 31) % 251`. The period of 251 does not line up with the 16-byte granularity of the ring, so a payload shifted by 16 bytes does not match. Because 251 is prime and there are only 200 records, each record starts at a different point in the pattern, so one record's bytes cannot pass for another's where they are compared from the start.

Take record 100. Its payload is 24100 bytes, its flags are 16300, and its first two bytes are 88 and 89. Under the present lines its entry would say size 24128, payload length 24100 and sequence number 100, and would be identical if every payload byte were zero. With the new fields, the flags must equal 16300 and the vector must match all 24100 bytes. Record 0 is the edge case at the other end: it has an empty payload and flags of 0, and the copy loop and the `assign` call both handle zero bytes without a special branch.

Payload lengths grow by 241 bytes per record up to 47959, so most of them are not multiples of 16. Together they come to 4795900 bytes, more than four times the 1 MiB ring. I hold the render thread for the first 80 records, so that the producer begins well ahead and probably catches up with space still in use. Those 80 records take at most 764040 bytes including headers and rounding, which fits in the ring, so the producer should not have to wait for space while the hold is on. The largest flags value is 32437, which stays below bit 15, the bit used for frame marks.

One detail matters for failures. While `s_hold` is set, leaving the test early would leave the render thread sleeping in `exec`, and stopping the ring would probably hang. The writing loop therefore uses `EXPECT_TRUE` rather than an assertion that returns, so it always reaches the point where the hold is cleared. After the drain, the record count is asserted before any entry is indexed, and then sequence number, flags and payload are compared for each record.

@@ -22,6 +22,8 @@
 struct Seen {
     uint32_t size, payload_bytes, seq;
     int16_t opcode;
+    uint16_t flags;
+    std::vector<uint8_t> payload;  // kept for opcode 6 only
 };
 
 std::mutex s_log_mutex;
@@ -34,7 +36,7 @@
 std::atomic<int> s_ticks{0};
 std::atomic<uint64_t> s_tick_asked{0}, s_first_tick_at{0};
 
-void exec(void*, const RenderCommand* h, const void*)
+void exec(void*, const RenderCommand* h, const void* payload)
 {
     while (s_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (h->opcode == 5) {  // asks for a tick a little later
@@ -42,7 +44,11 @@
         rt_tick_at(s_tick_asked);
     }
     std::lock_guard<std::mutex> lock(s_log_mutex);
-    s_seen.push_back({h->size, h->payload_bytes, h->seq, h->opcode});
+    s_seen.push_back({h->size, h->payload_bytes, h->seq, h->opcode, h->flags, {}});
+    if (h->opcode == 6) {  // the ring reuses the space afterwards: copy it now
+        const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+        s_seen.back().payload.assign(bytes, bytes + h->payload_bytes);
+    }
 }
 
 void ctx(void*, int32_t take)
@@ -84,6 +90,22 @@
         void* p = rt_cmd_begin(1, 0, payload);
         if (p) rt_cmd_commit();
         return p;
+    }
+    // Payload of record n; its period does not line up with the 16-byte steps.
+    static std::vector<uint8_t> pattern(uint32_t n, uint32_t bytes)
+    {
+        std::vector<uint8_t> v(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) v[i] = uint8_t((i + n * 31) % 251);
+        return v;
+    }
+    // A record whose payload exec keeps.
+    static bool record_kept(uint16_t flags, const std::vector<uint8_t>& payload)
+    {
+        uint8_t* p = static_cast<uint8_t*>(rt_cmd_begin(6, flags, uint32_t(payload.size())));
+        if (!p) return false;
+        for (size_t i = 0; i < payload.size(); ++i) p[i] = payload[i];
+        rt_cmd_commit();
+        return true;
     }
     static std::vector<Seen> seen()
     {
@@ -152,6 +174,25 @@
     ASSERT_EQ(s.size(), 16u);
     EXPECT_EQ(s.back().seq, 15u);  // the padding took no sequence number
     EXPECT_EQ(s.back().size, 64u * 1024 + 16);
+}
+
+// Payloads from nothing to 47959 bytes, in all more than four times the ring.
+TEST_F(RingTest, FlagsAndPayloadsArriveAsWrittenWhileTheRingIsReused)
+{
+    start(RT_MIN_RING_BYTES);
+    s_hold = true;
+    for (uint32_t n = 0; n < 200; ++n) {
+        if (n == 80) s_hold = false;  // the first 80 fit without a wait
+        EXPECT_TRUE(record_kept(uint16_t(n * 163), pattern(n, n * 241)));
+    }
+    rt_drain();
+    const std::vector<Seen> s = seen();
+    ASSERT_EQ(s.size(), 200u);
+    for (uint32_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(s[n].seq, n);
+        EXPECT_EQ(s[n].flags, n * 163);
+        EXPECT_EQ(s[n].payload, pattern(n, n * 241)) << "record " << n;
+    }
 }
 
 TEST_F(RingTest, FramesEndedWhileHeldCompleteAtOnceAndAcquiresAreRecorded)
